The run loop can clear everything that belongs to one window: its timers with KillTimers and its queued messages with DropPosted. The tests exercise neither call, so a regression could let a closed window's callback run, or could take away another window's timers and messages, without any failure here. Please cover both calls: the returned counts, what survives for other windows and for entries without a window, and release of what a dropped message holds. Also cover a window that kills its timers from its own timer callback, an editor closing beside another attached host, and the wake descriptor.

RunLoop offers two calls that act on a whole window. KillTimers ends every timer of a window and returns how many there were, and DropPosted discards the queued messages of a window and returns their number. The tests use neither of them today, and the posts they make pass no window at all. For example, the host test around `bool ran = false;` posts one callback with WM_USER and no window argument, so the third parameter of Post is never exercised.

This matters because these calls are what a closing window probably relies on. A timer or message that survives its window runs a callback against something that is gone, while a cleanup that is too broad silently stops another editor. Both faults are easy to introduce in a keyed container, for instance by matching on the timer id and ignoring the window. Neither fault would show up in the present checks.

I write the timer case with two windows that share an id. `closing` has timers 1 and 2, `staying` has timer 1, and a thread timer exists as well. KillTimers on `closing` has to return 2, a second call has to return 0, and TimerCount has to be 2 afterwards. Because `staying` also uses id 1, an implementation that compares ids alone fails the HasTimer check for it.

After the kill, the clock advances by 10 milliseconds and the log must be exactly `w1`. I give the thread timer an interval of 20 milliseconds so that it is not due in that pump. If it were due, the check would depend on the order in which a thread timer and a window timer fire, which is not what this case is about. HasTimer with a null window and the thread timer's id confirms that the thread timer survives.

The second timer case covers a window that clears itself from its own timer callback. The header allows callbacks to kill timers, their own included, so KillTimers should hold within the running pass too. TIMERPROC is a plain function pointer and cannot capture the loop, so I follow the pattern that `g_log` already sets and add a `g_loop` pointer and a tick counter. ClosingProc counts its call and then kills the window's timers. Both timers of the window use this procedure and are due at the same moment, so whichever runs first ends the other. Pump has to return 1 and the counter has to be 1, with no assumption about which timer comes first. I do not check what KillTimers returns inside the callback, because the header does not say whether the timer that is running still counts there.

For messages I queue four callbacks: two for `closing`, one without a window and one for `staying`. DropPosted on `closing` has to return 2 and leave a PostedCount of 2. The following Pump then runs two callbacks and `ran` holds 2 and 4, in posting order. If DropPosted removed nothing, the same pump would return 4 and `ran` would hold 1, 2, 3 and 4. If it treated messages without a window as matching, the value 2 would be missing.

The header also says that the dropped messages are destroyed. A closed window's callbacks may own resources, so I want to see that they are really released and not merely skipped. The first callback captures a shared_ptr by value, and after the drop its use_count must be back to 1. This needs the `<memory>` header. The header further says that the destruction happens outside the loop's lock, but I leave that alone: a violation would most likely appear as a hang rather than as a readable failure.

The existing host test is a natural place for the editor scenario, since it already has one of two hosts closing while the other still pumps. Today Pump returns 1 there because only one callback is queued. I queue a message for the closed editor's window first and drop it, so the expected result of Pump stays 1. If the drop failed, Pump would return 2 and the dropped callback would report a failure through ADD_FAILURE. The own thread is not running at that point, as the check just above establishes, so nothing else can take the message between the post and the drop.

The wake descriptor needs care, because a host that waits on it would miss work if a drop cleared the signal while other messages remain. I queue one message for a window and one without, and drop the first. The descriptor must still be readable, one callback must run in the next Pump, and the descriptor must then be quiet again. I do not pin down its state after a drop that empties the queue, because the header only says that Pump reads it empty.

I considered testing a DropPosted call made from a message callback of the same pass, in parallel with the timer case. The header does not say whether messages already taken up by the running pass can still be dropped, so such a check would rest on a guess. The cases I add follow from the documented contract, and they use the manual clock wherever time matters, so they need no real waiting.

@@ -2,6 +2,7 @@
 #include <poll.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,14 @@
   plat::RunLoop loop;
 };
 
+// A window that ends all its timers from one of their callbacks.
+plat::RunLoop* g_loop = nullptr;
+int g_closingTicks = 0;
+void ClosingProc(void* window, unsigned, uintptr_t, uint32_t) {
+  ++g_closingTicks;
+  g_loop->KillTimers(window);
+}
+
 std::vector<std::string>* g_log = nullptr;
 void LoggingProc(void* window, unsigned message, uintptr_t id, uint32_t) {
   EXPECT_EQ(message, WM_TIMER);
@@ -87,6 +96,38 @@
   g_log = nullptr;
 }
 
+TEST_F(RunLoopTest, KillTimersEndsTheTimersOfOneWindow) {
+  std::vector<std::string> log;
+  g_log = &log;
+  int closing = 0, staying = 0;
+  uintptr_t thread = loop.SetTimer(nullptr, 0, 20, LoggingProc);
+  loop.SetTimer(&closing, 1, 10, LoggingProc);
+  loop.SetTimer(&closing, 2, 10, LoggingProc);
+  loop.SetTimer(&staying, 1, 10, LoggingProc);  // same id, another window
+  EXPECT_EQ(loop.KillTimers(&closing), 2u);
+  EXPECT_EQ(loop.KillTimers(&closing), 0u);
+  EXPECT_EQ(loop.TimerCount(), 2u);
+  EXPECT_TRUE(loop.HasTimer(&staying, 1));
+  EXPECT_TRUE(loop.HasTimer(nullptr, thread));
+  clock.AdvanceMilliseconds(10);
+  loop.Pump();
+  EXPECT_EQ(log, (std::vector<std::string>{"w1"}));
+  g_log = nullptr;
+}
+
+TEST_F(RunLoopTest, KillTimersFromACallbackHoldsForTheSamePass) {
+  g_loop = &loop;
+  g_closingTicks = 0;
+  int window = 0;
+  loop.SetTimer(&window, 1, 10, ClosingProc);
+  loop.SetTimer(&window, 2, 10, ClosingProc);
+  clock.AdvanceMilliseconds(10);
+  EXPECT_EQ(loop.Pump(), 1);  // whichever runs first ends both
+  EXPECT_EQ(g_closingTicks, 1);
+  EXPECT_EQ(loop.TimerCount(), 0u);
+  g_loop = nullptr;
+}
+
 TEST_F(RunLoopTest, CallbacksMayKillTimersOfTheSamePassAndSetNewOnes) {
   std::vector<int> order;
   uintptr_t second = 0;
@@ -122,6 +163,22 @@
   loop.Pump();
   EXPECT_EQ(ran, (std::vector<int>{2, 99, 1, 3, 4}));
   EXPECT_EQ(loop.PostedCount(), 0u);
+}
+
+TEST_F(RunLoopTest, DropPostedDropsTheMessagesOfOneWindow) {
+  std::vector<int> ran;
+  int closing = 0, staying = 0;
+  auto held = std::make_shared<int>(1);
+  loop.Post(WM_USER, [&ran, held] { ran.push_back(*held); }, &closing);
+  loop.Post(WM_USER, [&] { ran.push_back(2); });
+  loop.Post(WM_USER + 1, [&] { ran.push_back(3); }, &closing);
+  loop.Post(WM_USER, [&] { ran.push_back(4); }, &staying);
+  EXPECT_EQ(loop.DropPosted(&closing), 2u);
+  EXPECT_EQ(held.use_count(), 1);  // the dropped callback is destroyed
+  EXPECT_EQ(loop.DropPosted(&closing), 0u);
+  EXPECT_EQ(loop.PostedCount(), 2u);
+  EXPECT_EQ(loop.Pump(), 2);
+  EXPECT_EQ(ran, (std::vector<int>{2, 4}));
 }
 
 TEST_F(RunLoopTest, CallbacksRunUnderTheUiLockAndMayPumpAgain) {
@@ -203,6 +260,9 @@
   loop.DetachHost();
   EXPECT_TRUE(loop.HostAttached());
   EXPECT_FALSE(loop.OwnThreadRunning());
+  int closedWindow = 0;
+  loop.Post(WM_USER, [] { ADD_FAILURE(); }, &closedWindow);
+  EXPECT_EQ(loop.DropPosted(&closedWindow), 1u);  // the closed editor's message never runs
   bool ran = false;
   loop.Post(WM_USER, [&] { ran = true; });
   EXPECT_EQ(loop.Pump(), 1);  // the remaining host still pumps
@@ -228,6 +288,13 @@
   EXPECT_TRUE(readable());  // posted before the fd was made
   loop.Pump();
   EXPECT_FALSE(readable());
+  int window = 0;
+  loop.Post(WM_USER, [] {}, &window);
+  loop.Post(WM_USER, [] {});
+  EXPECT_EQ(loop.DropPosted(&window), 1u);
+  EXPECT_TRUE(readable());  // the other message still waits
+  EXPECT_EQ(loop.Pump(), 1);
+  EXPECT_FALSE(readable());
   loop.Post(WM_USER + 5, [] {});
   EXPECT_TRUE(readable());
   loop.Pump(WM_USER);  // the message stays queued: still readable
